The helper that runs the GLib loop for these tests polls: it empties the loop, then sleeps a fixed ten milliseconds, over and over. It should wait in the loop itself, as a GTK window does, so a signal is handled when it arrives. The time limit stays.

run_loop_for is meant to run the default GLib loop until the watch has been called often enough or the time is up. Today it only imitates that. It calls g_main_context_iteration with FALSE until nothing is ready, sleeps 10 milliseconds outside the loop, and compares steady_clock against a deadline. A signal that arrives during the sleep is therefore dispatched only after the sleep ends. The non-blocking calls also never test whether a signal wakes a loop that is waiting, which is the situation when GTK runs a window.

GLib already has the tool for a time limit: a timeout source. With g_timeout_add setting a local flag, the helper can call g_main_context_iteration with TRUE and block until either the watch or the timer is ready. I prefer this to a shorter sleep, which would still poll and only wake more often. A GMainLoop with a quit call would need the watch's callback to know about the loop, whereas the helper now only needs to read calls. The <chrono> and <thread> includes then have no purpose here.

Two details need care. The timer holds a pointer to a local variable, so it has to be removed when the calls arrive first; when it has fired, it has already removed itself through G_SOURCE_REMOVE. The present inner loop also dispatches everything that is ready before calls is compared again, so a surplus call that is already pending gets counted. I keep that property by draining the loop without blocking at the end. The limit becomes a guint, the type g_timeout_add takes.

Take a limit of 5000 with calls at 0 and expected_calls at 1. If the signal lands just after a drain, the present code sleeps out its 10 milliseconds first, while the new code wakes for it, removes the timer and returns. With a limit of 300 and a watch that is never called, the present code wakes up to about 30 times, while the new code can sleep until the timer fires, and calls is still 0. The existing tests should cover both outcomes, so I see no need for a new case.

@@ -1,12 +1,10 @@
 #include "platform/win32/gtk_start.h"
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 #include "support/child_process.h"
@@ -24,13 +22,20 @@
 }
 
 // Runs the default GLib loop for a while, or until the watch has been called that often.
-void run_loop_for(int milliseconds, const int& calls, int expected_calls = 1)
+void run_loop_for(guint milliseconds, const int& calls, int expected_calls = 1)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (calls < expected_calls && std::chrono::steady_clock::now() < deadline) {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool timed_out = false;
+    const guint timer = g_timeout_add(
+        milliseconds,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &timed_out);
+    while (calls < expected_calls && !timed_out) g_main_context_iteration(nullptr, TRUE);
+    if (!timed_out) g_source_remove(timer); // it points at a local variable
+    // Whatever is still ready is dispatched as well, so that a call too many is counted.
+    while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
 
